When filling a package anew fails, SetAsideContents::PutBack returns its members, relationships, diagrams, ports, profile items, tagged values, constraints and parameters. The package's name, documentation, stereotype, source file texts, visibility, language and flags such as abstract or generate are not kept. A failed read that had already changed them leaves the old contents under a half-read description. Putting back should restore these values too, while a successful read behaves as it does now. The package's identity, owner, type reference and file state stay out of this. The parts covered should be easy to see together in the source.

SetAsideContents exists so that a failed read never costs a package what it held. The constructor moves the package's parts into m_holder and takes the contents out of the model's maps, and PutBack moves them back. Whatever Move does not mention is therefore not protected. Move handles the four child lists, the stereotypes and datatypes, and then m_taggedValues, m_constraints and m_parameters, and it stops there.

MElement carries much more that describes a package: m_name, m_documentation, m_stereotype, m_sourceFile, m_implFile, m_visibility, m_codeLanguage and a row of flags. None of these reaches the holder, so PutBack has no old value to return. The code that fills the package probably sets several of them from the top of the file, before it reaches the part that fails. I infer that from the purpose of the class, and it should be checked in the reader.

Take a package whose m_documentation is "Order handling" and whose m_isAbstract is false. A read sets them to "Billing" and true, and then fails. Under the present lines PutBack clears the package and moves the members and tagged values back, but m_documentation still says "Billing" and m_isAbstract is still true. With the new lines both fields are copied back from the holder, so they read "Order handling" and false again.

The holder is itself an MPackage, so it already has a place for each of these fields. That settles where to store them: I need no extra structure and no new member in the class declaration, which has to stay as it is. The same function can serve both directions, just as Move does today with from and to swapped.

The lists are moved, but the texts, flags and codes should be copied. If I moved the texts out, the package would lose its name and documentation as soon as the constructor ran. A read that succeeds without mentioning the documentation would then end with an empty one, where today the old text survives. Copying leaves the package untouched until something writes to it, so only the PutBack path changes.

The second example is that successful read. The package has m_documentation "Order handling", the file says nothing about documentation, and PutBack is never called. The present constructor does not touch the field, and the new constructor only reads it. The result is "Order handling" in both cases, and the copy in the holder goes away with the holder.

Using Assign on the holder is the tempting shortcut, since every MElement has it. It is meant to copy an element with its uuid included, and for a package it probably clones contents or file state too. Returning through it would overwrite far more than intended. An explicit choice of fields is longer, but it says exactly what comes back.

Some fields must stay out of that choice. m_uuid and m_ownerUuid are the package's place in the model, and the existing comment already says that the package keeps its identity. m_links stays for the same reason. m_typeUuid, m_typeName and m_typeIndexed belong to the model's type-reference index, and writing them directly could leave the index disagreeing with the element. I also leave m_auxUuid alone, because it is generated on request and never copied.

The managed state of MPackage is the other exclusion: m_managed, m_packageFile, m_loaded, m_readOnly, m_lockHandle and m_fileChanged. These describe the file and its lock, and the caller that opens the file has to decide what they mean after a failure. Copying m_lockHandle into the holder would be actively harmful, because two packages would then refer to one handle.

For the form, I follow what Move already does with ChildList MContainer::*, which is to loop over pointers to members. The four child lists are spelled out twice in Move and once more in the recursive walk. I put them into one table, kChildLists, and add kOwnTexts, kOwnFlags and kOwnCodes beside it. A reader can then see which of these fields are covered in one place. The order of the child lists stays members, relationships, diagrams, ports, so the walk visits children exactly as before.

With that, Move splits naturally. MoveContents keeps the child lists and profile items, together with the loops that set the owner uuid. HandOverOwnState takes the tagged values, constraints and parameters, which describe the package itself, and adds the three copying loops. The three lists are handled with the same statements as now, including the clear after each move.

In PutBack the own state returns after m_package.Clear() and before ForEachItem enters the contents into the maps. Clear has then finished with the rejected contents, and anything that looks at the package during registration sees its old name and flags. The constructor uses the same order: contents, own state, then the walk that takes the elements out. The package itself is skipped by that walk, so writing its fields has no effect on its own registration.

Callers need no change. The package manager code calls setAside->PutBack() and gets the same contents back as before. If it already saves and restores some field itself, it will write the same value a second time, which does no harm. What a caller can notice is that the listed fields now have the values they had when the object was constructed, even where they were changed for some other reason in the meantime.

A test should fill a package, set its name, documentation, stereotype, visibility and one flag, construct SetAsideContents, change all of them, add a new member and call PutBack. It should find the old values and the old members, with m_uuid and m_ownerUuid unchanged. A second test should let the object go without PutBack and check that the changed values stay. A third should check that the package still shows its documentation right after construction, which pins down the copy rather than a move.

@@ -8,6 +8,52 @@
 #include "model/MStereotype.h"
 
 namespace {
+
+// The lists of a container's children, in the order they are walked.
+constexpr ChildList MContainer::*kChildLists[] = {
+    &MContainer::m_members,
+    &MContainer::m_relationships,
+    &MContainer::m_diagrams,
+    &MContainer::m_ports,
+};
+
+// The texts, flags and codes that describe the package itself and come back
+// with its contents. Left out are its uuids, owner and links (it keeps its
+// identity), its type reference (the model's index follows that) and the state
+// of its file, which is the caller's business.
+constexpr MText MElement::*kOwnTexts[] = {
+    &MElement::m_name,
+    &MElement::m_typeText,
+    &MElement::m_valueText,
+    &MElement::m_quid,
+    &MElement::m_xmiUuid,
+    &MElement::m_stereotype,
+    &MElement::m_multiplicity,
+    &MElement::m_extraData,
+    &MElement::m_documentation,
+    &MElement::m_sourceFile,
+    &MElement::m_implFile,
+};
+constexpr bool MElement::*kOwnFlags[] = {
+    &MElement::m_isRoot,
+    &MElement::m_isLeaf,
+    &MElement::m_isAbstract,
+    &MElement::m_isActive,
+    &MElement::m_isOrdered,
+    &MElement::m_isInstantiable,
+    &MElement::m_isPolymorphic,
+    &MElement::m_isTemplate,
+    &MElement::m_isDerived,
+    &MElement::m_isDerivedUnion,
+    &MElement::m_generate,
+};
+constexpr unsigned char MElement::*kOwnCodes[] = {
+    &MElement::m_visibility,
+    &MElement::m_changeability,
+    &MElement::m_ownerScope,
+    &MElement::m_concurrency,
+    &MElement::m_codeLanguage,
+};
 
 // Calls `visit` for the element and every element it owns that the model
 // registers: the members, relationships, diagrams and ports of containers and
@@ -27,9 +73,8 @@
     if (!element->IsContainer())
         return;
     auto* container = static_cast<MContainer*>(element);
-    for (const ChildList* list : {&container->m_members, &container->m_relationships,
-                                  &container->m_diagrams, &container->m_ports})
-        for (MElement* child : *list)
+    for (auto list : kChildLists)
+        for (MElement* child : container->*list)
             ForEachRegistered(child, visit);
 }
 
@@ -49,13 +94,12 @@
         ForEachProfileItem(member, visit);
 }
 
-// Moves the contents and the package's own tagged values, constraints and
-// parameters; the uuids of the relationships attached to the package itself
+// Moves the children and the profile items, which take the receiving package
+// as owner; the uuids of the relationships attached to the package itself
 // stay, since the package keeps its identity.
-void Move(MPackage& from, MPackage& to)
+void MoveContents(MPackage& from, MPackage& to)
 {
-    for (ChildList MContainer::*list : {&MContainer::m_members, &MContainer::m_relationships,
-                                        &MContainer::m_diagrams, &MContainer::m_ports}) {
+    for (auto list : kChildLists) {
         to.*list = std::move(from.*list);
         (from.*list).clear();
     }
@@ -63,20 +107,32 @@
     from.m_stereotypes.clear();
     to.m_datatypes = std::move(from.m_datatypes);
     from.m_datatypes.clear();
+    for (auto list : kChildLists)
+        for (MElement* child : to.*list)
+            child->m_ownerUuid = to.m_uuid;
+    for (MStereotype* stereotype : to.m_stereotypes)
+        stereotype->m_ownerUuid = to.m_uuid;
+    for (MDatatype* datatype : to.m_datatypes)
+        datatype->m_ownerUuid = to.m_uuid;
+}
+
+// Hands over what describes the package itself. Its tagged values, constraints
+// and parameters are moved; its texts, flags and codes are copied, so that a
+// package being filled anew keeps them until they are set again.
+void HandOverOwnState(MPackage& from, MPackage& to)
+{
     to.m_taggedValues = std::move(from.m_taggedValues);
     from.m_taggedValues.clear();
     to.m_constraints = std::move(from.m_constraints);
     from.m_constraints.clear();
     to.m_parameters = std::move(from.m_parameters);
     from.m_parameters.clear();
-    for (ChildList MContainer::*list : {&MContainer::m_members, &MContainer::m_relationships,
-                                        &MContainer::m_diagrams, &MContainer::m_ports})
-        for (MElement* child : to.*list)
-            child->m_ownerUuid = to.m_uuid;
-    for (MStereotype* stereotype : to.m_stereotypes)
-        stereotype->m_ownerUuid = to.m_uuid;
-    for (MDatatype* datatype : to.m_datatypes)
-        datatype->m_ownerUuid = to.m_uuid;
+    for (auto text : kOwnTexts)
+        to.*text = from.*text;
+    for (auto flag : kOwnFlags)
+        to.*flag = from.*flag;
+    for (auto code : kOwnCodes)
+        to.*code = from.*code;
 }
 
 // Enters every element below the package into the model's maps, or takes it
@@ -111,7 +167,8 @@
 SetAsideContents::SetAsideContents(MModel& model, MPackage& package)
     : m_model(model), m_package(package), m_holder(std::make_unique<MPackage>("held"))
 {
-    Move(package, *m_holder);
+    MoveContents(package, *m_holder);
+    HandOverOwnState(package, *m_holder);
     ForEachItem(m_model, *m_holder, false);
 }
 
@@ -123,6 +180,7 @@
 void SetAsideContents::PutBack()
 {
     m_package.Clear();
-    Move(*m_holder, m_package);
+    MoveContents(*m_holder, m_package);
+    HandOverOwnState(*m_holder, m_package);
     ForEachItem(m_model, m_package, true);
 }
